Someone whose device is set to Cantonese, Wu, Hakka or another Chinese language with its own code (`yue`, `wuu`, `hak` and so on) currently gets English, or whatever comes next in their list of languages, although we ship both Chinese interfaces. Treat these codes as Chinese in device locales, stored tags and platform locales. An explicit Hans or Hant script should be respected, and in tags and device lists the region should decide as it does for `zh`. Without either, Cantonese should mean Traditional. Entries in a non-Chinese script, such as `nan-Latn`, should stay unmatched.

The resolver compares language codes literally. `parseTag()` takes the language from the tag, fills in a script with `impliedScript()` when there is none, and passes the captured code straight to `bestMatch()`. `toAppLocale()` does the same with `locale.languageCode`. Both Chinese interface languages carry the code "zh", so a tag that starts with "yue" or "hak" has no language to match, and the answer is the base locale, English.

That is wrong for the people concerned. Cantonese, Wu, Hakka, Min Nan, Gan and Xiang have their own ISO 639-3 codes, but what their speakers normally read is written Chinese. A device set to Cantonese can report "yue-Hant-HK", and that entry already says which of our two Chinese interfaces fits. We only fail to recognise the language code in front of it.

The effect is most noticeable in `deviceLocale()`. It takes the first entry for which `parseTag()` returns something other than `kBaseLocale`, and otherwise moves on unless the entry is English. With the preferences "yue-Hant-HK" and then "en-HK", the first entry gives the base locale, the loop continues, and the English entry ends the search. The user gets English even though a Traditional Chinese interface exists and Chinese is their first choice.

I want one small table of these codes and one helper that turns a language, script and region into the language and script to be scored. I call the helper `writtenForm()`, because the question it answers is which written language an entry stands for. Both `parseTag()` and `toAppLocale()` go through it, so a stored tag, a device locale and a platform locale agree on what "yue" means. Device locales need no code of their own, because `deviceLocale()` already builds a tag and calls `parseTag()`.

An obvious alternative is to add rows such as "yue", "HK", "Hant" to `kImpliedScripts`. That does not help, because the table supplies only a script, and the language passed on would still be "yue". It would also repeat every region row for every code. If the language is turned into "zh" first, the existing rows for TW, HK, MO, CN and SG apply to all the varieties without being copied.

Another option is to put the translation inside `bestMatch()`. I prefer to leave that function as a plain comparison of the values it is given. The script has to be settled before scoring anyway, and the region rows are keyed by the written language, so language and script belong in the same step. A direct call to `bestMatch()` with "yue" therefore keeps its present result. `canonicalLanguageCode()` is not the right place either, because it replaces deprecated codes, and "yue" is a current code that names a different language from "zh".

The script needs care when the entry names none. The region is asked first, through `impliedScript()`, so "yue-CN" becomes Simplified and "hak-TW" becomes Traditional, exactly as "zh-CN" and "zh-TW" do. If the region says nothing, Cantonese falls back to "Hant", since that is how it is usually written. The other codes have no such default in the table. They then behave like a bare "zh", which by the tie rule probably ends at `zhHans`, because that value comes first in the enum.

An explicit script has to win, as the comment in `parseTag()` already promises for "zh-Hans-TW". With "yue-Hans-HK" the helper returns "zh" and "Hans" and never asks the region. There is one catch. Min Nan in particular is also written in Latin letters, and "nan-Latn-TW" does not describe a reader of Chinese characters. If I turned that into "zh" with "Latn", neither Chinese value would match on script, and the earlier one would probably win, which means Simplified for somebody in Taiwan. So a variety with a given script counts as Chinese only if that script is "Hans" or "Hant". Any other script leaves the code as it is, and the entry stays unmatched as today.

Take "yue-Hant-HK" through `parseTag()`. Under the present code the script is set, so `impliedScript()` is skipped, and `bestMatch()` receives "yue", "Hant" and "HK". No interface language has that code, so English comes back. Under the new code `writtenForm()` finds "yue" in the table, sees that "Hant" is a Han script, and returns "zh" with "Hant". `bestMatch()` then receives "zh", "Hant" and "HK", and the answer is `zhHant`. In the device list above the search now stops at this first entry.

Now take the bare tag "yue". At present `impliedScript()` gets no region and returns nothing, so `bestMatch()` again sees an unknown language and answers English. Afterwards the language becomes "zh", the missing region still implies nothing, and the table supplies "Hant", so the result is `zhHant`. For "wuu" the table has no script, so `bestMatch()` receives just "zh" and the tag gets the same result as a stored "zh".

`toAppLocale()` differs in one respect that I keep. The header says that the country of a platform locale is not used, so I pass no region to the helper. A platform locale with "yue" and country "CN" but no script therefore becomes Traditional there, while the tag "yue-CN" becomes Simplified. That difference already exists for "zh" with "TW", where the country is ignored in `toAppLocale()` but counts in `parseTag()`. Changing that rule would alter results for existing Chinese locales, which is a separate question.

Languages outside the table must not move. For them `chineseVariety()` returns a null pointer, and `writtenForm()` hands the language back unchanged. A given script is also passed on untouched, and a missing one is looked up in `impliedScript()` with the same arguments that `parseTag()` uses now. In `toAppLocale()` that lookup is new, but without a region `impliedScript()` returns nothing, so "zh" without a script is still scored without one. The settings code that publishes the results of `parseTag()` and `deviceLocale()`, and loads the language from `toAppLocale()`, needs no change because the signatures stay.

Tests should pin "yue", "yue-HK" and "yue-Hant-HK" to `zhHant`, and "yue-CN" and "yue-Hans-HK" to `zhHans`. They should also cover "hak-TW" as Traditional, a bare "wuu" giving the same as a bare "zh", and "nan-Latn-TW" staying at English. For device lists, Cantonese followed by English should give `zhHant`, while "nan-Latn" followed by German should still give German. One `toAppLocale()` case with "yue" and no script completes the set. The opening comment of the file also has to change, because it says that `parseTag()` only fills in a script implied by the region.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language for a tag or a list of device locales by scoring the supported
  * languages. Device locales are joined into tags and go through parseTag(), which splits the tag,
- * fills in a script implied by the region and calls bestMatch(). The base locale answers both for
+ * lets writtenForm() read Chinese varieties such as Cantonese as Chinese and fill in an implied
+ * script, and then calls bestMatch(). The base locale answers both for
  * English and for no match, so deviceLocale() has to tell the two apart itself. Nothing about a
  * request is kept between calls.
  */
@@ -15,7 +16,8 @@
 
 // Regions where a language is written in one script: a tag that names the region but no
 // script means that script (Linux names Taiwanese Chinese "zh_TW", and Qt lists "zh-TW"
-// before "zh-Hant-TW").
+// before "zh-Hant-TW"). The language is the written one, so the "zh" rows also serve the
+// varieties in kChineseVarieties.
 struct ImpliedScript
 {
     const char16_t *language;
@@ -30,6 +32,31 @@
     {u"zh", u"SG", u"Hans"},
 };
 
+// Chinese languages with a code of their own. Their speakers read written Chinese, so such a
+// code stands for "zh". The script is the usual one of the variety, for an entry where neither
+// a script nor the region decides; with nullptr the entry is treated like a bare "zh".
+struct ChineseVariety
+{
+    const char16_t *language;
+    const char16_t *script;
+};
+constexpr ChineseVariety kChineseVarieties[] = {
+    {u"cmn", nullptr}, // Mandarin
+    {u"yue", u"Hant"}, // Cantonese
+    {u"wuu", nullptr}, // Wu
+    {u"hak", nullptr}, // Hakka
+    {u"nan", nullptr}, // Min Nan
+    {u"gan", nullptr}, // Gan
+    {u"hsn", nullptr}, // Xiang
+};
+
+// The language and script that an entry is scored with.
+struct WrittenForm
+{
+    QString language;
+    std::optional<QString> script;
+};
+
 std::optional<QString> impliedScript(const QString &language, const std::optional<QString> &region)
 {
     if (!region)
@@ -39,6 +66,35 @@
             return QString::fromUtf16(implied.script);
     }
     return std::nullopt;
+}
+
+// The table row of a Chinese variety, or nullptr for any other language ("zh" included).
+const ChineseVariety *chineseVariety(const QString &language)
+{
+    for (const ChineseVariety &variety : kChineseVarieties) {
+        if (language == QStringView(variety.language))
+            return &variety;
+    }
+    return nullptr;
+}
+
+// Replaces the code of a Chinese variety by "zh" and fills in a missing script: the region
+// decides first, then the variety's usual script. Other languages keep their code.
+WrittenForm writtenForm(const QString &language, const std::optional<QString> &script,
+    const std::optional<QString> &region)
+{
+    const ChineseVariety *variety = chineseVariety(language);
+    if (script) {
+        // Only the Han scripts make it written Chinese: "nan-Latn" is romanised Min Nan, whose
+        // reader is not served by either Chinese value, so that code stays unmatched.
+        const bool han = *script == u"Hans" || *script == u"Hant";
+        return {(variety && han) ? QStringLiteral("zh") : language, script};
+    }
+    const QString written = variety ? QStringLiteral("zh") : language;
+    std::optional<QString> implied = impliedScript(written, region);
+    if (!implied && variety && variety->script)
+        implied = QString::fromUtf16(variety->script);
+    return {written, implied};
 }
 
 } // namespace
@@ -75,7 +131,10 @@
 
 AppLocale LocaleResolver::toAppLocale(const PlatformLocale &locale)
 {
-    return bestMatch(locale.languageCode, locale.scriptCode, std::nullopt);
+    // The country is not used, so only the language itself can imply a script here: "yue"
+    // without one is Hant whatever the country.
+    const WrittenForm form = writtenForm(locale.languageCode, locale.scriptCode, std::nullopt);
+    return bestMatch(form.language, form.script, std::nullopt);
 }
 
 AppLocale LocaleResolver::parseTag(const QString &tag)
@@ -96,12 +155,11 @@
     std::optional<QString> region;
     if (match.hasCaptured(3))
         region = match.captured(3);
-    const QString language = match.captured(1);
     // An explicit script wins over the region: "zh-Hans-TW" stays Hans, while "zh_TW" becomes
-    // Hant.
-    if (!script)
-        script = impliedScript(language, region);
-    return bestMatch(language, script, region);
+    // Hant. The region in turn wins over a variety's usual script: "yue_CN" becomes Hans, while
+    // "yue" becomes Hant.
+    const WrittenForm form = writtenForm(match.captured(1), script, region);
+    return bestMatch(form.language, form.script, region);
 }
 
 AppLocale LocaleResolver::deviceLocale(const QList<PlatformLocale> &preferred)
@@ -117,6 +175,8 @@
             return parsed;
         // The base locale came back: an English entry ends the search, an unsupported one lets the
         // next be tried. Hebrew then German gives German; Hebrew, English, German gives English.
+        // Chinese varieties do not get here unless their script is a foreign one: "yue-HK" then
+        // English has already given zhHant.
         if (canonicalLanguageCode(locale.languageCode) == u"en")
             return kBaseLocale;
     }
